The timer tests mostly check that something ran, or how often, but not when. A loop that ignored its one-second interval, a real-time wait that ended on the first frame, or a delayed call that came far too early would still pass. The tests for ended sequences would also pass if timers never fired at all, and stopping all sequences of a host at once is not tried there. Please make these tests check the exact frames in which things run, and cover game time that is slowed down or sped up during a wait.

The tests step the engine by hand at 60 frames a second, so every delay corresponds to a known frame number. Only two of the tests involved use this. WaitsInGameSecondsAndFrames compares the complete list 0, 12, 13, 73, and the repeating-invoke test looks at the frame of its first call. The loop test, the ownership test, the time scale test and the one-shot Invoke all reduce their observations to a counter or a bool, which discards the timing they are supposed to check.

The loop test shows the problem best. Its body returns `++runs < 5` with an interval of one game second, then 600 frames run and `runs` must be 5. If Loop ignored the interval and waited one frame instead, the body would run in frames 0 to 4, `runs` would still be 5 and the test would pass. When the frames are recorded, the correct behaviour gives 0, 60, 120, 180, 240, while the faulty one gives 0, 1, 2, 3, 4 and fails.

The time scale test has the same weakness. `realWaitDone` is read after 120 frozen frames, so a WaitRealSeconds(0.2) that ended in frame 1 or in frame 119 is accepted. The correct frame is 12, because unscaled time advances by a sixtieth of a second per frame whatever the scale is. After the thaw, `invokes` must equal 2 after twelve more frames, but two calls in frame 121 would also satisfy that.

SequencesEndWithTheirOwner has a different gap: every expectation on `fired` is negative. If the engine stopped advancing sequences altogether, `fired` would stay 0 and the test would pass for the wrong reason. It needs a control, meaning a host that starts the same sequence and that nothing ends. That sequence waits 0.5 seconds, so it must run in frame 30 and only there, although 120 frames pass in total.

The comment in that test says that a final 0 covers every way of ending a sequence. In fact it covers destruction, deactivation and StopSequence, whereas Behaviour also has StopAllSequences. I add a host that starts two sequences and then stops them together. Two are better than one, because a StopAllSequences that ended just the first would otherwise go unnoticed.

For recording, I want a small helper in the fixture instead of a longer lambda in each test. The expression that pushes `frame()` into a vector already appears four times in the first test, and it would now be needed in nearly every other one. `Record` takes the list and returns the action, and `Frames` names the list type so that the expected values stay short. Storing seconds would be the alternative, but the fixture's own comment rules that out, because it would mean comparing floating-point times.

The returned lambda captures the fixture and the list by reference, which is safe as long as the list lives while frames are being run. All the lists are locals of the test body, and every RunFrames call is in that same body. Capturing a reference parameter by reference binds to the caller's vector, so nothing dangles once `Record` returns. Loop bodies must return a bool, so `Record` does not fit them, and the loop test keeps a lambda of its own.

The exact frame numbers need some care with rounding. The frame time is the float `1.0f / 60.0f`, which is slightly larger than a sixtieth, and Time adds it up in a double. Twelve frames therefore come to just over 0.2 seconds and sixty to just over 1 second, so each wait ends in the frame that simple arithmetic predicts and not one later. The existing expectation of 12, 13 and 73 rests on the same property.

In the frozen test, the scale returns to 1 after frame 120. No game time has passed by then, so the wait of 0.2 seconds ends in frame 132, and the invoke with a delay and period of 0.1 seconds runs in frames 126 and 132. Those lists replace `gameWaitDone` being true and `invokes` being 2, and they imply both. `frameSteps` stays a counter, since a loop that runs at most once per frame is already pinned well enough by 121 runs in 120 frames plus the start.

Scales other than 0 and 1 are not exercised by these checks, so I add a test with a change of scale in the middle of a wait. At scale 0.5, twelve frames give 0.1 seconds of game time, which is half of a 0.2 second wait. At scale 2, each frame is worth a thirtieth of a second, so the remaining 0.1 seconds take three frames and the wait ends in frame 15. An implementation that converted the wait to frames when it started would predict 24 instead.

The same test starts an Invoke with the same delay, which must also land in frame 15, and a real-time wait, which must end in frame 12. The pair shows that sequences and invokes share the game clock while real waits ignore the scale. The powers of two are deliberate: multiplying the float frame time by 0.5 or 2 is exact, so the change of scale brings in no rounding of its own.

In the repeating-invoke test, the comment promises that no two calls share a frame, yet the loop only requires each gap to be at most 2. A gap of 0 satisfies that. I add the lower bound of 1 beside it, which follows from the period of 0.01667 seconds being longer than a frame. I leave the position of the one skipped frame open, because it depends on a difference of a few microseconds and would make the test brittle without saying more about the contract.

The one-shot Invoke starts after frame 120 with a delay of half a second, so it belongs in frame 150. Comparing with a list that holds only 150 checks both the moment and the absence of a repeat. I also check that `IsInvoking` is true before CancelInvoke. At present only the false result afterwards is tested, and a function that always returned false would meet that.

No existing check is weakened by this. Every counter or bool that goes away is replaced by a list whose expected value implies the old result, and comments that mention the shared counter or `runs` have to follow the new names. All the expected frames come from the header comments and the clock arithmetic, not from an observed run. The one point I infer is that a loop's next wait starts at its last run, but counting from the previous due time would give the same frames here.

@@ -25,50 +25,65 @@
   Host& NewHost(const char* name = "Host") { return scene().CreateObject(name).AddComponent<Host>(); }
   // Tests record frame numbers instead of seconds, which avoids comparing floating-point times.
   std::int64_t frame() { return engine.time().frameCount(); }
+  using Frames = std::vector<std::int64_t>;
+  // An action that notes the frame it runs in; `into` must live as long as frames are run.
+  auto Record(Frames& into) { return [this, &into] { into.push_back(frame()); }; }
 };
 
 TEST_F(TimersTest, WaitsInGameSecondsAndFrames) {
   Host& host = NewHost();
-  std::vector<std::int64_t> ranAt;
+  Frames ranAt;
   // A step runs in the frame in which the wait before it ends, and the next wait counts from
   // there: 12 + 1 = 13, then 13 + 60 = 73.
   host.StartSequence(TimedSequence()
-                         .Then([&] { ranAt.push_back(frame()); })
+                         .Then(Record(ranAt))
                          .WaitSeconds(0.2)
-                         .Then([&] { ranAt.push_back(frame()); })
+                         .Then(Record(ranAt))
                          .WaitFrame()
-                         .Then([&] { ranAt.push_back(frame()); })
+                         .Then(Record(ranAt))
                          .WaitSeconds(1.0)
-                         .Then([&] { ranAt.push_back(frame()); }));
-  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{0})) << "steps before the first wait run at once";
+                         .Then(Record(ranAt)));
+  EXPECT_EQ(ranAt, (Frames{0})) << "steps before the first wait run at once";
   engine.RunFrames(100);
   // 0.2 s at 60 frames a second is 12 frames; 1 s is 60 more.
-  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{0, 12, 13, 73}));
+  EXPECT_EQ(ranAt, (Frames{0, 12, 13, 73}));
   EXPECT_EQ(host.runningSequenceCount(), 0u);
 }
 
 TEST_F(TimersTest, ALoopRepeatsUntilItsBodySaysStop) {
   Host& host = NewHost();
-  int runs = 0;
-  // The body returns true to go on. The fifth run makes runs 5, so 5 < 5 is false and the loop
+  Frames ranAt;
+  // The body returns true to go on. The fifth run makes the size 5, so 5 < 5 is false and the loop
   // ends, though ten seconds leave room for more.
-  host.StartSequence(TimedSequence().Loop([&] { return ++runs < 5; }, Interval::GameSeconds(1.0)));
+  auto body = [&] {
+    ranAt.push_back(frame());
+    return ranAt.size() < 5;
+  };
+  host.StartSequence(TimedSequence().Loop(body, Interval::GameSeconds(1.0)));
   engine.RunFrames(60 * 10);
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(ranAt, (Frames{0, 60, 120, 180, 240})) << "one run at the start, then one a second";
+  EXPECT_EQ(host.runningSequenceCount(), 0u);
 }
 
 TEST_F(TimersTest, SequencesEndWithTheirOwner) {
   Host& destroyed = NewHost("Destroyed");
   Host& deactivated = NewHost("Deactivated");
   Host& stopped = NewHost("Stopped");
-  int fired = 0;
-  // Builds a fresh sequence for each host. All of them raise the same counter, so a final 0 covers
-  // every way of ending one.
-  auto later = [&] { return TimedSequence().WaitSeconds(0.5).Then([&] { ++fired; }); };
-  destroyed.StartSequence(later());
-  deactivated.StartSequence(later());
-  const auto id = stopped.StartSequence(later());
+  Host& stoppedAll = NewHost("StoppedAll");
+  Host& untouched = NewHost("Untouched");
+  Frames fired;
+  Frames untouchedFired;
+  // Builds a fresh sequence for each host. All those that are ended early write to the same list, so
+  // a list that stays empty covers every way of ending one.
+  auto later = [&](Frames& into) { return TimedSequence().WaitSeconds(0.5).Then(Record(into)); };
+  destroyed.StartSequence(later(fired));
+  deactivated.StartSequence(later(fired));
+  const auto id = stopped.StartSequence(later(fired));
   stopped.StopSequence(id);
+  stoppedAll.StartSequence(later(fired));
+  stoppedAll.StartSequence(later(fired));
+  stoppedAll.StopAllSequences();
+  untouched.StartSequence(later(untouchedFired));
   scene().Destroy(destroyed.object());
   deactivated.object().SetActive(false);
   engine.RunFrames(60);
@@ -76,25 +91,27 @@
   // within the next 60 frames.
   deactivated.object().SetActive(true);
   engine.RunFrames(60);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
+  // The control: where nothing ends it, the same sequence does run, after 0.5 s.
+  EXPECT_EQ(untouchedFired, (Frames{30}));
 
   deactivated.object().SetActive(false);
   // An id of 0 means that no sequence was started.
-  EXPECT_EQ(deactivated.StartSequence(later()), 0u) << "no sequence starts on an inactive object";
+  EXPECT_EQ(deactivated.StartSequence(later(fired)), 0u) << "no sequence starts on an inactive object";
 }
 
 TEST_F(TimersTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
   Host& host = NewHost();
-  bool gameWaitDone = false;
-  bool realWaitDone = false;
+  Frames gameWait;
+  Frames realWait;
   int frameSteps = 0;
-  host.StartSequence(TimedSequence().WaitSeconds(0.2).Then([&] { gameWaitDone = true; }));
-  host.StartSequence(TimedSequence().WaitRealSeconds(0.2).Then([&] { realWaitDone = true; }));
+  host.StartSequence(TimedSequence().WaitSeconds(0.2).Then(Record(gameWait)));
+  host.StartSequence(TimedSequence().WaitRealSeconds(0.2).Then(Record(realWait)));
   // Without an interval the body runs once at the start and then once a frame: 1 + 120 = 121. The
   // limit of 1000 is never reached here.
   host.StartSequence(TimedSequence().Loop([&] { return ++frameSteps < 1000; }));
-  int invokes = 0;
-  host.InvokeRepeating([&] { ++invokes; }, 0.1, 0.1);
+  Frames invokes;
+  host.InvokeRepeating(Record(invokes), 0.1, 0.1);
 
   // Set after the timers are started but before any frame runs, so none of their game time has
   // passed yet.
@@ -103,24 +120,47 @@
   engine.RunFrames(120);
   EXPECT_EQ(engine.time().time(), before);
   EXPECT_GT(engine.time().unscaledTime(), 1.9);
-  EXPECT_FALSE(gameWaitDone);
-  EXPECT_EQ(invokes, 0);
-  EXPECT_TRUE(realWaitDone);
+  EXPECT_TRUE(gameWait.empty());
+  EXPECT_TRUE(invokes.empty());
+  EXPECT_EQ(realWait, (Frames{12})) << "0.2 s of real time are 12 frames, frozen or not";
   EXPECT_EQ(frameSteps, 121) << "a wait of one frame is a frame, whatever the clock";
 
   engine.time().SetTimeScale(1.0f);
   // Twelve frames are 0.2 s of game time: enough for the wait to end and for the repeating call to
   // run at 0.1 s and 0.2 s.
   engine.RunFrames(12);
-  EXPECT_TRUE(gameWaitDone);
-  EXPECT_EQ(invokes, 2);
+  // Game time starts to move after frame 120, so all of these count from there.
+  EXPECT_EQ(gameWait, (Frames{132}));
+  EXPECT_EQ(invokes, (Frames{126, 132}));
+}
+
+TEST_F(TimersTest, GameWaitsFollowAChangeOfTimeScale) {
+  Host& host = NewHost();
+  Frames gameWait;
+  Frames realWait;
+  Frames invoked;
+  engine.time().SetTimeScale(0.5f);
+  host.StartSequence(TimedSequence().WaitSeconds(0.2).Then(Record(gameWait)));
+  host.StartSequence(TimedSequence().WaitRealSeconds(0.2).Then(Record(realWait)));
+  host.Invoke(Record(invoked), 0.2);
+  // Twelve frames at half speed are 0.1 s of game time, half of the wait.
+  engine.RunFrames(12);
+  EXPECT_TRUE(gameWait.empty());
+  EXPECT_TRUE(invoked.empty());
+  EXPECT_EQ(realWait, (Frames{12}));
+
+  // At double speed the other 0.1 s takes three frames: 12 + 3 = 15.
+  engine.time().SetTimeScale(2.0f);
+  engine.RunFrames(12);
+  EXPECT_EQ(gameWait, (Frames{15}));
+  EXPECT_EQ(invoked, (Frames{15}));
 }
 
 TEST_F(TimersTest, RepeatingInvokeFirstAfterTheDelayThenEveryPeriod) {
   Host& host = NewHost();
-  std::vector<std::int64_t> frames;
+  Frames frames;
   // A speed camera: first after 1 s, then every 0.01667 s, slightly longer than a 60 Hz frame.
-  host.InvokeRepeating([&] { frames.push_back(frame()); }, 1.0, 0.01667);
+  host.InvokeRepeating(Record(frames), 1.0, 0.01667);
   // Frame 59 lies at 59/60 s, just short of the delay, so nothing may have run yet.
   engine.RunFrames(59);
   EXPECT_TRUE(frames.empty());
@@ -131,13 +171,18 @@
   EXPECT_EQ(frames.size(), 60u);
   // Frames 60 to 120 are 61 frames for 60 calls, so one frame may go without a call, which makes a
   // gap of 2.
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i] - frames[i - 1], 2);
-
-  int once = 0;
-  host.Invoke([&] { ++once; }, 0.5);
-  // The single call is due after 30 frames; the other 90 show that it does not repeat.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i] - frames[i - 1], 1) << "two calls in frame " << frames[i];
+    EXPECT_LE(frames[i] - frames[i - 1], 2);
+  }
+
+  Frames once;
+  host.Invoke(Record(once), 0.5);
+  // The single call is due after 30 frames, in frame 120 + 30 = 150; the other 90 show that it does
+  // not repeat.
   engine.RunFrames(120);
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(once, (Frames{150}));
+  EXPECT_TRUE(host.IsInvoking()) << "the repeating call is still scheduled";
 
   // Called without an argument, this ends the repeating call started above as well.
   host.CancelInvoke();
